Discovery gives each worker a fixed share of the folder's files before it starts. When several libraries in one share hang until their time limit, their delays add up on one worker while the others sit idle, and the user waits for the player list. The remaining files should go to whichever worker is free, without starting a host per file in a large folder. Discovery should also carry on with fewer workers when the system refuses a thread, rather than end the program. Verdicts and their places must stay the same.

`ExamineTout` fixes the whole distribution before any work begins. With `hotes` workers, the worker numbered `premier` collects the files at `premier`, `premier + hotes`, `premier + 2 * hotes` and so on, and hands them all to a single `THote::Examine` call. Nothing can move from one worker to another afterwards. The function returns only when every thread is joined, so discovery lasts as long as its unluckiest share.

That is harmless while all files cost about the same, but they do not. A sound library is judged quickly, whereas one that hangs is given up only at the limit in `HoteJoueur::Reglages()`, which defaults to ten seconds for each call made while a library is judged. A share that holds two or three such files pays for them one after the other, even if all the other workers finished long before.

Take a machine with four processors, where `CoteACote` returns 8, and a folder of 24 libraries. Worker 0 gets the files at 0, 8 and 16. If those three hang while loading, that worker needs about thirty seconds at the default limit, while the seven others have nothing left to do after their three files each. The game reads its player list through this path, so the user simply waits.

The remedy is to let workers fetch work when they are free instead of owning it in advance. The files are cut into lots, and a shared atomic counter gives each worker the next lot. In the example above every lot holds one file, because 24 / 16 is 1. File 0 still occupies one worker for ten seconds, but files 8 and 16 go to other workers that are free, so the three waits overlap and the total comes close to ten seconds plus the ordinary work.

The simplest variant would be one file per call in all cases. I do not want that for large folders, because the comment on `CoteACote` gives a good reason against it: a host spends much of its time starting, and going on with the next library in the same host spares most of those starts. So the size of a lot depends on what remains: half of an even share of the remaining libraries, and at least one. With 40 libraries and 8 workers, the first five lots hold two files each, and the last 30 files go one by one. Large folders keep some of the saving, and the end of the work is fine-grained, which is where balance matters.

This has a cost that I accept. In the 24-file case there are 24 calls to `THote::Examine` instead of 8, hence more host starts, spread over the same 8 workers. A start is probably far cheaper than a ten-second hang, and the number of workers does not grow. Half a share rather than a full one also matters because lots are made of neighbouring files. Variants of one player probably have neighbouring names and fail together, and a lot of half a share limits how many of them can queue behind each other.

Descriptions of programs need separate treatment. Each program runs in a host of its own anyway, so grouping descriptions spares no start. I therefore give each one a lot of its own, recognised with `Description::EstDescription`, whose header is already included. They go first, because starting a program and waiting for its handshake is probably the slow case among files that work, and slow work is better begun early than last.

The results must not depend on who did what. A lot holds positions in `chemins`, and the verdict number `k` of a call is stored at `verdicts[lot[k]]`. Every position belongs to exactly one lot, so two threads never write the same element, and the joins come before `verdicts` is returned. The order in which files are examined changes, but the place of each verdict does not. As today, only the verdicts that a call returns are stored.

The thread launch has a weakness of its own. If `std::thread` throws `std::system_error` when the system refuses one more thread, the vector is destroyed while it holds joinable threads, and that ends the program. Under fixed shares, catching the exception would not be enough, because the missing worker's files would stay unexamined. With a shared counter it is enough: the threads that did start take all the lots. If none started, the calling thread does the work itself. That respects the rule that a host dies with the thread that started it, since the calling thread remains inside `THote::Examine` for the whole call.

An empty folder deserves a check, because `hotes` is then 0 and the lot size divides by `2 * hotes`. The division sits inside a loop over the libraries, which does not run when there are none. No thread is started, the calling thread finds no lot, and the result is an empty vector, as now. With fewer files than `CoteACote()` allows, `hotes` equals the number of files and each file gets its own lot, so each host still examines one file.

A test should pin down that verdicts stay with their files in a folder that mixes descriptions with sound and failing libraries, since descriptions are now taken out of folder order. A second useful case has more files than workers, with hanging libraries spaced so that fixed shares would put them together, under a short `LimiteChargement`. It should check the verdicts first, and the duration only with a generous margin. The refused thread is hard to provoke portably, so I would settle that path by reading it carefully.

@@ -3,6 +3,9 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,30 +18,67 @@
 
 namespace {
 
-// Hosts at work at once, each examining libraries one after the other: a host spends much
-// of its time starting, or waiting for its runner, so a few more than the processors keep
-// them busy, and going on with the next library spares most of those starts.
+// Workers side by side, each with one host at work at a time: a host spends much of its time
+// starting, or waiting for its runner, so a few more than the processors keep them busy.
 std::size_t CoteACote() {
   return std::max<std::size_t>(2, 2 * std::thread::hardware_concurrency());
 }
 
+// The files that one host examines one after the other, by their places in the list.
+using TLot = std::vector<std::size_t>;
+
+// The files cut into lots, for workers that each take the next one when they are free. A
+// program has a host of its own in any case: each description is a lot, and they go first,
+// so that a slow start is not the last to begin. The libraries follow, in lots of half an
+// even share of what is left: going on with the next library spares a host's start, and the
+// lots shrink to one file, so that a library that hangs holds few others back.
+std::vector<TLot> Repartit(const std::vector<std::string>& chemins, std::size_t hotes) {
+  std::vector<TLot> lots;
+  TLot bibliotheques;
+  for (std::size_t i = 0; i < chemins.size(); ++i) {
+    if (Description::EstDescription(chemins[i])) {
+      lots.push_back(TLot{i});
+    } else {
+      bibliotheques.push_back(i);
+    }
+  }
+  for (std::size_t k = 0; k < bibliotheques.size();) {
+    const std::size_t taille = std::max<std::size_t>(1, (bibliotheques.size() - k) / (2 * hotes));
+    TLot lot;
+    for (const std::size_t fin = k + taille; k < fin; ++k) lot.push_back(bibliotheques[k]);
+    lots.push_back(std::move(lot));
+  }
+  return lots;
+}
+
 // Every library examined in a host as discovery would examine it loaded here, by a few
-// hosts side by side, each verdict in its file's place: a library that exits, crashes or
-// hangs meanwhile is refused for it.
+// workers side by side, each verdict in its file's place whoever examined it: a library that
+// exits, crashes or hangs meanwhile is refused for it.
 std::vector<THote::TJugement> ExamineTout(const std::vector<std::string>& chemins) {
   const std::size_t hotes = std::min(CoteACote(), chemins.size());
   std::vector<THote::TJugement> verdicts(chemins.size());
-  // A host dies with the thread that started it: each worker keeps its own, and takes every
-  // hotes-th library.
-  const auto travaille = [&](std::size_t premier) {
-    std::vector<std::string> siens;
-    for (std::size_t i = premier; i < chemins.size(); i += hotes) siens.push_back(chemins[i]);
-    std::vector<THote::TJugement> leurs = THote::Examine(std::move(siens), HoteJoueur::Reglages());
-    for (std::size_t k = 0; k < leurs.size(); ++k)
-      verdicts[premier + k * hotes] = std::move(leurs[k]);
+  const std::vector<TLot> lots = Repartit(chemins, hotes);
+  std::atomic<std::size_t> suivant{0};
+  // A host dies with the thread that started it: each worker starts its own, one for each
+  // lot it takes, until no lot is left.
+  const auto travaille = [&] {
+    for (std::size_t l = suivant++; l < lots.size(); l = suivant++) {
+      const TLot& lot = lots[l];
+      std::vector<std::string> siens;
+      for (const std::size_t i : lot) siens.push_back(chemins[i]);
+      std::vector<THote::TJugement> leurs =
+          THote::Examine(std::move(siens), HoteJoueur::Reglages());
+      for (std::size_t k = 0; k < leurs.size(); ++k) verdicts[lot[k]] = std::move(leurs[k]);
+    }
   };
   std::vector<std::thread> travailleurs;
-  for (std::size_t t = 0; t < hotes; ++t) travailleurs.emplace_back(travaille, t);
+  travailleurs.reserve(hotes);
+  try {
+    while (travailleurs.size() < hotes) travailleurs.emplace_back(travaille);
+  } catch (const std::system_error&) {
+    // The system refuses one more thread: those that run take all the lots.
+  }
+  if (travailleurs.empty()) travaille();
   for (std::thread& t : travailleurs) t.join();
   return verdicts;
 }
